The paging tests check single steps. Once a step forward answers "EOF", they do not check which page a step back then shows. Outside the time-gap case, they also do not check the reason the record index gives for a page's end. A skipped or repeated record deep in a recording could therefore go unnoticed.

Recordings with a time gap, a restart, another channel set or a cut last record should be paged from the first page to the end and back, with the exact pages expected. The point-limit case should check the index's reasons too.

The paging tests drive CmdStepForward and CmdStepBack and compare Shown() with a Range of 1-based records after individual steps. That pins down each step well, but it says little about a recording as a whole. The property a user relies on is that paging from the first record to the end shows every record exactly once, and that paging back shows the same pages in reverse order.

The clearest gap is at the end of the file. The point-limit test and the time-gap test both finish by stepping forward until status part 1 says "EOF" and checking that the page has stayed. Neither steps back from there. The contract of CmdStepBack is to show exactly the page before. The state keeps a trail of the pages stepped forward from, so a step that moved nothing is the kind of event that could leave a wrong entry in it.

A second gap concerns why a page ends. PageLength can report Full, FileEnd, PointCap, Layout or TimeGap through PageEnd, together with the next record and, for a time gap, its length. The messages and status texts reach the user through the loaded page, while the back steps without a trail depend on the index. If the two disagreed about a break, the user would see different pages going forward and going back.

I want one check that takes the expected pages and compares every route with them. ExpectPages first compares the list with LaidOut, which repeats PageLength from record 0. It then walks forward from the page shown, walks back from the "EOF" state, and finally loads the last page directly with LoadPageAt and walks back again. The last route matters because a page reached that way has probably no trail that fits it, so the back steps have to come from the layout.

The alternative is to write more pairs of CmdStepForward and Shown() in each test, as the present lines do. For a six-page recording that means about half a dozen steps in each direction, and the expected layout gets lost between them. A list of ranges puts the layout in one place, and a mismatch prints both complete lists. I leave the existing single-step checks alone, because they also cover texts and times that the lists do not.

The expected pages are written out rather than taken from PageLength alone. If the tests compared only the walks with the index, a shared mistake in where pages break would satisfy both sides. With literal ranges such as 81 to 100 and 101 to 140, the index and the commands each have to match an independent answer.

The walks need a bound, because a paging fault should fail a test and not hang it. WalkForward stops at "EOF" or when it has as many pages as the index has complete records, since a page holds at least one record. WalkBack stops at CurrentRecord 0 or after that same number of pages. LaidOut leaves its loop if PageLength ever returns less than 1. In each of these cases the resulting list differs from the expected one, or a later comparison does.

Take the joined recording of 200 records with the gap before record 101. The present closing lines leave it on records 101 to 200 with "EOF" and end there. With the new lines, one step back has to show 1 to 100 and "Rec 1". Opened again with 40 records a page, the recording has to give 1–40, 41–80, 81–100, 101–140, 141–180 and 181–200, and the same six pages in reverse on the way back.

For that gap I also check the number behind the message. PageLength from record 80 with 40 a page must return 20, with TimeGap as the kind and 100 as the next record, both 0-based. The first part lasts 100 times 2.56 s and the second starts 3855.9 s after the first one does, so the gap is 3599.9 s. I allow 1e-3 s because the start times come from the headers and are not exact decimals. Passing the gap and record 101 to TimeGapMessage must then give the familiar text.

In the point-limit case I do not walk the whole recording again, because every page there can hold close to ten million points and the test already steps both ways. The index can be asked cheaply instead. From record 0 with 2000 a page it must return 1953 records and PointCap, and PagePoints must give 1953 times 5120, which is 9,999,360. One more record would make 10,004,480 points, past the limit. From record 1953 it must return the remaining 147 and FileEnd.

The restart case gives Full a clean example: from record 4 with three a page, the page holds records 4 to 6 and the next one, record 7, continues it. I avoid asking for the kind when a full page also ends exactly at the end of the file, since both Full and FileEnd describe that page and the declaration does not say which one wins. For the channel-set file, the index must return 3 and Layout with record 3 next.

The cut recording needs care with message counts. The incomplete last record is told once per opened file, and three messages exist when the present lines finish. Opening it again with one record a page and walking it should add exactly one, so the count must be 4 after all the walks, including the direct load. The index must hold only the two complete records, marked as truncated. In the channel-set test I put the walk after the existing count of 2, because a page that ends at a layout break tells the user again each time it is loaded.

I also add one recording that combines both kinds of break: four records, a restart with three more, then three with another channel set. With two a page the pages have to be 1–2, 3–4, 5–6, 7–7, 8–9 and 10–10. With three they are 1–3, 4–4, 5–7 and 8–10, and with five they are 1–4, 5–7 and 8–10. Short pages next to full ones are where an off-by-one in the start of the next page would show.

All of this stays in the test fixture and its cases, and it calls only what the program already declares. The expectations follow from those declarations and from the checks beside them, so the program itself should not need to change. What I rely on most is that a step answering "EOF" leaves the way back intact, which is exactly what CmdStepBack promises and what these tests should hold it to.

@@ -37,6 +37,51 @@
   /// First and last record shown (1-based), as the status bar counts them.
   std::pair<int, int> Shown() const { return {s.CurrentRecord + 1, s.CurrentRecord + s.PageRecords}; }
   using Range = std::pair<int, int>;
+
+  /// The pages of up to perPlot records as the record index lays them out from the first record.
+  static std::vector<Range> LaidOut(const RecordIndex& index, int perPlot) {
+    std::vector<Range> pages;
+    const int records = static_cast<int>(index.offsets.size());
+    for (int first = 0; first < records;) {
+      const int length = PageLength(index, first, perPlot);
+      if (length < 1) break;
+      pages.emplace_back(first + 1, first + length);
+      first += length;
+    }
+    return pages;
+  }
+  /// The page shown and those after it, stepping forward until status part 1 says "EOF".
+  std::vector<Range> WalkForward() {
+    const size_t most = OpenFileIndex(s).offsets.size();  // a page holds at least one record
+    std::vector<Range> pages{Shown()};
+    CmdStepForward(s);
+    while (host.status[1] != "EOF" && pages.size() < most) {
+      pages.push_back(Shown());
+      CmdStepForward(s);
+    }
+    return pages;
+  }
+  /// The page shown and those before it, stepping back until the first record is shown.
+  std::vector<Range> WalkBack() {
+    const size_t most = OpenFileIndex(s).offsets.size();
+    std::vector<Range> pages{Shown()};
+    while (s.CurrentRecord > 0 && pages.size() < most) {
+      CmdStepBack(s);
+      pages.push_back(Shown());
+    }
+    return pages;
+  }
+  /// With the first page shown: the index, the way to the end, the way back
+  /// from "EOF" and the way back from a last page loaded directly all give pages.
+  void ExpectPages(const std::vector<Range>& pages) {
+    const std::vector<Range> reversed(pages.rbegin(), pages.rend());
+    EXPECT_EQ(LaidOut(OpenFileIndex(s), s.RecordsPerPlot), pages);
+    EXPECT_EQ(WalkForward(), pages);
+    EXPECT_EQ(WalkBack(), reversed);
+    const Range last = pages.back();
+    ASSERT_EQ(LoadPageAt(s, last.first - 1), last.second - last.first + 1);
+    EXPECT_EQ(WalkBack(), reversed);
+  }
 };
 
 // Also the loader's first page: it stops before the ten-millionth point.
@@ -71,6 +116,16 @@
   CmdStepForward(s);
   EXPECT_EQ(Shown(), Range(1954, 2100));
   EXPECT_EQ(host.status[1], "EOF");
+
+  // The index ends the pages at the same records and says why.
+  const RecordIndex& index = OpenFileIndex(s);
+  PageEnd end;
+  EXPECT_EQ(PageLength(index, 0, 2000, &end), 1953);
+  EXPECT_EQ(end.kind, PageEnd::PointCap);
+  EXPECT_EQ(end.next, 1953);
+  EXPECT_EQ(PagePoints(index, 0, 1953), 1953LL * 5120);
+  EXPECT_EQ(PageLength(index, 1953, 2000, &end), 147);
+  EXPECT_EQ(end.kind, PageEnd::FileEnd);
 }
 
 TEST_F(PagingTest, APageNeverSpansATimeGap) {
@@ -113,6 +168,20 @@
   CmdStepForward(s);
   EXPECT_EQ(host.status[1], "EOF");
   EXPECT_EQ(Shown(), Range(101, 200));
+  // The step that met the end moved nothing: back is the page before this one.
+  CmdStepBack(s);
+  EXPECT_EQ(Shown(), Range(1, 100));
+  EXPECT_EQ(host.status[1], "Rec 1");
+
+  // The gap cuts one page short; the pages after it are full again.
+  OpenPath(joined, "40");
+  ExpectPages({{1, 40}, {41, 80}, {81, 100}, {101, 140}, {141, 180}, {181, 200}});
+  PageEnd end;
+  EXPECT_EQ(PageLength(OpenFileIndex(s), 80, 40, &end), 20);
+  EXPECT_EQ(end.kind, PageEnd::TimeGap);
+  EXPECT_EQ(end.next, 100);
+  EXPECT_NEAR(end.gap, 3599.9, 1e-3);
+  EXPECT_EQ(TimeGapMessage(end.gap, end.next + 1), "Time gap of 3599.9 s before record 101: page ends");
 }
 
 TEST_F(PagingTest, BackFromAPageReachedWithoutPagingFollowsTheLayoutFromTheFirstRecord) {
@@ -142,6 +211,10 @@
   EXPECT_EQ(PreviousPageStart(index, 4, 3), 3);
   EXPECT_EQ(PreviousPageStart(index, 3, 3), 0);
   EXPECT_EQ(PreviousPageStart(index, 0, 3), -1);
+  EXPECT_EQ(PageLength(index, 4, 3, &end), 3);
+  EXPECT_EQ(end.kind, PageEnd::Full);
+  EXPECT_EQ(end.next, 7);
+  ExpectPages({{1, 3}, {4, 4}, {5, 7}, {8, 10}});
 }
 
 TEST_F(PagingTest, AnotherChannelSetEndsThePage) {
@@ -159,6 +232,12 @@
   CmdStepBack(s);
   EXPECT_EQ(Shown(), Range(1, 3));
   EXPECT_EQ(host.messages.size(), 2u);
+
+  PageEnd end;
+  EXPECT_EQ(PageLength(OpenFileIndex(s), 0, 5, &end), 3);
+  EXPECT_EQ(end.kind, PageEnd::Layout);
+  EXPECT_EQ(end.next, 3);
+  ExpectPages({{1, 3}, {4, 6}});
 }
 
 TEST_F(PagingTest, TheCutLastRecordIsSaidOnceWhenPagingMeetsIt) {
@@ -192,6 +271,31 @@
   OpenPath(path, "3");
   EXPECT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(host.status[1], "Rec 1");
+
+  // Only the complete records make pages, and a whole walk says it once.
+  OpenPath(path, "1");
+  EXPECT_EQ(OpenFileIndex(s).offsets.size(), 2u);
+  EXPECT_TRUE(OpenFileIndex(s).truncated);
+  ExpectPages({{1, 1}, {2, 2}});
+  EXPECT_EQ(host.messages.size(), 4u);
+}
+
+TEST_F(PagingTest, PagesOfAnySizeShowEveryRecordOnceAcrossBothKindsOfBreak) {
+  // Records 1-4, a restart, records 5-7, then records 8-10 with another
+  // channel set right after them.
+  SynthOptions a = SmallRecording(4, "Hx");
+  SynthOptions b = SmallRecording(3, "Hx");
+  b.start = RecordTime{2026, 12, 7, 15, 0, 0.0};
+  SynthOptions c = SmallRecording(3, "Hx,,Ex");
+  c.start = RecordTime{2026, 12, 7, 15, 0, 7.68};
+  const std::string joined = Join({Write(a, "a.bin"), Write(b, "b.bin"), Write(c, "c.bin")}, "parts.bin");
+
+  OpenPath(joined, "2");
+  ExpectPages({{1, 2}, {3, 4}, {5, 6}, {7, 7}, {8, 9}, {10, 10}});
+  OpenPath(joined, "3");
+  ExpectPages({{1, 3}, {4, 4}, {5, 7}, {8, 10}});
+  OpenPath(joined, "5");
+  ExpectPages({{1, 4}, {5, 7}, {8, 10}});
 }
 
 TEST_F(PagingTest, FixedTimeLimitsMoveWithThePage) {
